When someone mistypes a subcommand or a long option, the Spanish failure message only says what went wrong. They must find the right spelling in the help themselves. A mistyped required option is worse, since the message then complains about the option they believe they gave. We want the message to propose the closest visible name at the place of the mistake, as in "¿Quiso decir 'export'?", and to propose nothing when no name is close. Also, an unknown option given without any subcommand is currently called a bad "subcomando"; it should be called an "opción".

failureMessage starts from the translated parse error and then takes one of two paths. If the mistake is at the top level and no subcommand was parsed, it names the first leftover word and appends the whole help. Otherwise it adds a single line, "Use ... para más información.". Neither path compares the leftover word with the names the app knows, although app->remaining() already supplies the word and the app can list its own subcommands and options.

Take a program with an "export" subcommand, called with "exprt". Today the text is "'exprt' no es un subcomando de" plus the app's name, followed by the help. The user has to scan the list for the word they almost typed. With the new lines the same first sentence is followed by "¿Quiso decir 'export'?" on its own line, and then by the same help.

The second example is the one that matters most to me. Suppose "export" has a required --output and the user types "--outptu x". CLI11 probably checks requirements before it complains about leftovers, so the error is a RequiredError about --output, and the user reads that they omitted an option they can see in their own command. Under the new lines the message also carries "¿Quiso decir '--output'?", which explains the contradiction. That is why the second path looks for a suggestion on RequiredError as well as ExtrasError.

I restrict it to those two errors on purpose. A conversion or validation failure concerns a value, and leftovers that happen to exist at that moment would only distract from it. I compare exit codes there instead of get_name, because CLI11 can probably build an ExtrasError whose name is the app's name, while the exit code still identifies the kind of error. The existing subcommandMistake test keeps using names; if it misses such an error, the second path now offers the suggestion anyway.

For closeness I use plain Levenshtein distance: the number of letters to insert, drop or change. "exprt" to "export" costs 1, and "--outptu" to "--output" costs 2, because swapping two neighbouring letters counts as two changes. Prefix matching would be shorter to write, but it fails on a mistake near the start of a word, and both examples diverge before the end. One row of the table is enough, so the function stays small.

The comparison is done on case-folded QString values, not on std::string. The program speaks Spanish, so accented letters are likely in what people type, and in UTF-8 such a letter takes two bytes. On bytes, a missing accent would cost 2; on a QString with composed letters it costs 1. Case folding means that "EXPORT" has distance 0 from "export" and gets the suggestion, where a case-sensitive distance would be 6.

A suggestion needs a limit, or every typo would produce some name. I accept a distance of at most a third of the candidate's length, rounded down. "export" tolerates 2 and "--output", whose dashes are counted, also tolerates 2. A two-letter subcommand tolerates 0, so it is proposed only when the case differs. When two names are equally close, the first one in the app's own order wins, because a later one must be strictly closer to replace it.

The candidates depend on the word. A word that starts with a dash is compared with the long options, and any other word with the subcommands. Short options are left out, since a one-letter name gives no basis for judging closeness. The long names keep their dashes in the comparison, so a leftover "-format" is at distance 1 from "--format" and is still recognised. A leftover such as "--formt=pdf" is a single word, so I cut it at the equals sign before comparing; otherwise the value would count as extra letters.

The leftovers must also be compared at the right level. remaining() without arguments gives only the words of the app it is called on, and an option mistyped inside a subcommand stays with that subcommand unless it falls through to the parent. So the search looks at the app's own leftovers first and then goes down into the subcommands that were parsed. Each word is compared with the names of the level that holds it, which avoids proposing a top-level option in a place where it might not be accepted.

Hidden names need care. CLI11 treats an empty group as a request to keep an option or subcommand out of the help, and a suggestion should not reveal what the help conceals. Both lists therefore skip entries with an empty group. Option groups can appear among the subcommands with an empty name, but an empty name has a limit of 0, so it cannot be chosen for a real word.

Once options are suggested, the wording of the top-level path becomes visibly wrong. An app called with only "--verbos" currently answers that '--verbos' "no es un subcomando de" the app, and following that with a suggestion of '--verbose' would read oddly. I choose between "una opción" and "un subcomando" with the same dash test that selects the candidates, so the sentence and the suggestion agree. For words without a dash the sentence is the same as today.

The suggestion is an extra line, not a replacement. It comes before the full help in the first path and before the "Use ..." line in the second, so it sits next to the sentence about the mistake. When nothing is close, the function returns an empty string, and apart from the option wording the text is what it is now. The comment at the top of the file and the one above failureMessage both describe what the message contains, so they have to mention the proposed name.

A test should build a small app with speakSpanish, a visible and a hidden subcommand, and a required option. It should check that "exprt" proposes 'export' before the help, that "--outptu x" proposes '--output' although the error is about the missing option, and that "--outptu=x" does the same. It should also check that an unrelated word produces no "¿Quiso decir", that a near miss of the hidden subcommand does not reveal it, and that a lone unknown option is called "una opción".

@@ -1,15 +1,18 @@
 /*
  * Makes a CLI11 command line answer in Spanish, in its help and in its errors. speakSpanish
  * installs the formatter, the failure message and the help flag on an app. On a parse error, CLI11
- * calls the failure message, which translates the error's text through a table of patterns and
- * adds either a hint or the whole help. CLI11 copies these settings to a subcommand when it is
- * created, so they must be set before the subcommands are added.
+ * calls the failure message, which translates the error's text through a table of patterns,
+ * proposes the closest known name for a mistyped subcommand or option, and adds either a hint or
+ * the whole help. CLI11 copies these settings to a subcommand when it is created, so they must be
+ * set before the subcommands are added.
  */
 #include "host/tarvel/SpanishCommandLine.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tarvel {
 
@@ -53,7 +56,88 @@
   return table;
 }
 
-// The help suggestion, and the usage where the mistake is the subcommand itself.
+// How many letters must be inserted, dropped or changed to turn one word into the other, whatever
+// their case. The words are compared as QString because an accented letter is two bytes in UTF-8.
+int letterDistance(const std::string& typed, const std::string& name) {
+  const QString from = QString::fromStdString(typed).toCaseFolded();
+  const QString to = QString::fromStdString(name).toCaseFolded();
+  // cost[j] is the distance between the letters of "from" read so far and the first j of "to".
+  std::vector<int> cost(to.size() + 1);
+  std::iota(cost.begin(), cost.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = cost[0];
+    cost[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int change = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({change, cost[j] + 1, cost[j + 1] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// Empty if no name is close: up to a third of its letters may differ.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  int best = 0;
+  for (const std::string& name : names) {
+    const int distance = letterDistance(typed, name);
+    if (distance <= static_cast<int>(name.size()) / 3 && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// An empty group hides a subcommand or an option from the help, so neither list includes those.
+std::vector<std::string> subcommandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+std::vector<std::string> optionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option :
+       app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  return names;
+}
+
+bool looksLikeOption(const std::string& word) {
+  return word.rfind("-", 0) == 0;
+}
+
+// A line that proposes the name the word was probably meant to be, or nothing.
+std::string suggestion(const CLI::App* app, const std::string& word) {
+  // "--formt=pdf" is left over as one word, and only the part before the "=" is the name.
+  const std::string closest = looksLikeOption(word)
+                                  ? closestName(word.substr(0, word.find('=')), optionNames(app))
+                                  : closestName(word, subcommandNames(app));
+  return closest.empty() ? std::string() : "¿Quiso decir '" + closest + "'?\n";
+}
+
+// Each app keeps its own leftover words, so the parsed subcommands are searched too.
+std::string leftoverSuggestion(const CLI::App* app) {
+  for (const std::string& word : app->remaining()) {
+    const std::string line = suggestion(app, word);
+    if (!line.empty())
+      return line;
+  }
+  for (const CLI::App* sub : app->get_subcommands()) {
+    const std::string line = leftoverSuggestion(sub);
+    if (!line.empty())
+      return line;
+  }
+  return std::string();
+}
+
+// The closest name for a mistyped word and the help suggestion, or the usage where the mistake is
+// the subcommand itself.
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string text = spanishParseMessage(error) + "\n";
   // A missing option inside a subcommand is a RequiredError too, but by then a subcommand has been
@@ -65,11 +149,20 @@
   if (subcommandMistake) {
     const std::vector<std::string> unknown = app->remaining();
     // The first word left over is taken as the mistyped subcommand: "exprt" gives "'exprt' no es
-    // un subcomando de", followed by the app's name.
-    if (!unknown.empty())
-      text = "'" + unknown.front() + "' no es un subcomando de " + app->get_name() + "\n";
+    // un subcomando de", followed by the app's name. A word with a dash in front is an option.
+    if (!unknown.empty()) {
+      const std::string& word = unknown.front();
+      const std::string kind = looksLikeOption(word) ? "una opción" : "un subcomando";
+      text = "'" + word + "' no es " + kind + " de " + app->get_name() + "\n";
+      text += suggestion(app, word);
+    }
     return text + app->help();
   }
+  // A mistyped option that is required can be reported as missing instead of as unexpected.
+  const int code = error.get_exit_code();
+  if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+      code == static_cast<int>(CLI::ExitCodes::RequiredError))
+    text += leftoverSuggestion(app);
   if (const CLI::Option* help = app->get_help_ptr())
     text += "Use " + help->get_name() + " para más información.\n";
   return text;
